The test for hand-overs that wait until they are taken uses a single later start, so it says nothing about order. TakePending() promises the oldest first, and later hand-overs emitted at once. Please cover several waiting hand-overs, including one without arguments, and the ones that arrive after the waiting list has been taken, so that files cannot silently open in the wrong order or get lost.

The present test of waiting hand-overs takes the list once, asserts that `pending.size()` is 1 and compares `pending.front()` with `/a.zav`. With a single entry, front and back are the same element, so the test cannot tell a queue from a stack, or from a store that remembers just the latest command line. The class documents that `TakePending()` returns the oldest first and that later hand-overs are emitted at once after taking. The first half of that promise needs more than one entry to be tested, and this test ends before the second half comes into play.

I want a separate test beside the existing one, because the single case still reads well as the simplest statement of the behaviour and a failure there points to something more basic. The new test makes three starts before anything is taken: `/z.zav`, then an empty command line, then `/a.zav` with `/m.ksf`. The whole returned list is compared with the list sent. A store that kept one entry would satisfy the present checks with `/a.zav`, but here it would return one entry instead of three. A reversed list would begin with `/a.zav`, and a sorted one would not begin with `/z.zav`, so both would fail too.

The empty command line is in the middle on purpose. A start without arguments is still a hand-over, since the signal is documented as carrying possibly no arguments, and dropping it while it waits would be easy to overlook. Placing two arguments in the third start also shows that the boundaries between starts survive: three command lines must not come back flattened into three separate arguments.

The order is meaningful only if the starts do not overlap. `startAgain` returns through `later.get()`, so its thread has finished by then, and calling it repeatedly gives a known sequence. Launching several starts at the same time would be closer to a user opening many files, but their arrival order would then be undefined and the test would be flaky. Since the sequence is needed both before and after taking, I put the loop in a small helper, `startInTurn`, which expects `HandedOver` for each start and names the arguments if one fails.

For the second half, the slot is connected after the list has been taken, and no events are handled between those two steps. Then `/b.txt` and `/a.zav` follow. The expected signals are exactly those two, in that order; if an early entry were emitted again, the comparison would fail. `waitFor` does not report a timeout, so the equality check after it has to do that work, and it does so for missing as well as surplus entries that have arrived by then. The arguments repeat `/a.zav` across both phases, so a hand-over dropped because its first argument had already come in an earlier one would show up as well.

@@ -44,6 +44,16 @@
     while (later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return later.get();
+}
+
+// Makes one later start per command line. Each begins only after the one before has ended, so the
+// order in which they reach the first instance is known.
+void startInTurn(const QString& caption, const QList<QStringList>& commandLines)
+{
+    for (const QStringList& arguments : commandLines) {
+        EXPECT_EQ(startAgain(caption, arguments), TSingleInstance::Outcome::HandedOver)
+            << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Handles events until the condition holds or 5 seconds have passed. A timeout is not reported, so
@@ -134,6 +144,27 @@
     const QList<QStringList> pending = first.TakePending();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.front(), QStringList{QStringLiteral("/a.zav")});
+}
+
+TEST(SingleInstance, WaitingHandOversKeepTheirOrderAndLaterOnesAreSignalled)
+{
+    const QString caption = uniqueCaption();
+    TSingleInstance first(caption);
+    ASSERT_EQ(first.Check({}), TSingleInstance::Outcome::First);
+    // The names are not in alphabetical order, and the start without arguments in the middle has to
+    // keep its place like the others.
+    const QList<QStringList> early = {QStringList{QStringLiteral("/z.zav")}, QStringList{},
+                                      QStringList{QStringLiteral("/a.zav"), QStringLiteral("/m.ksf")}};
+    startInTurn(caption, early);
+    EXPECT_EQ(first.TakePending(), early);
+
+    // From here on hand-overs arrive as signals, and those already taken must not come again.
+    QList<QStringList> received;
+    QObject::connect(&first, &TSingleInstance::handOver, [&](const QStringList& a) { received << a; });
+    const QList<QStringList> late = {QStringList{QStringLiteral("/b.txt")}, QStringList{QStringLiteral("/a.zav")}};
+    startInTurn(caption, late);
+    waitFor([&] { return received.size() >= late.size(); });
+    EXPECT_EQ(received, late);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedInstanceDoesNotBlockTheNextStart)
